When a compound file has no "Contents" stream in its root, reading it fails with one fixed sentence that says only that the stream is absent. A damaged document, another program's file and a container with a document embedded deeper inside all look the same to the user. The error should go on to say whether the class id is that of a document, which streams and storages the root holds, and where an embedded document lies, if there is one. It must stay short and readable. The existing sentence should still come first, and the read status must not change.

TakeContents decides what a finished compound-file read means for the document. When the status is Ok it looks for the "Contents" stream in the root, and if FindStream returns nullptr it sets *error to `The file holds no "Contents" stream.` and returns ReadStatus::Damaged. That text is a constant: nothing about the root goes into it, although the whole storage tree has just been read and is at hand as the root parameter.

The missing information is lost for good at that point. Read hands the tree over only for a Compound result, and in every other case *tree becomes an empty CompoundStorage. A caller therefore cannot inspect the file after the failure, even if it asked for the tree. The error string is the only channel that leaves this function with any detail, so the description belongs there.

Three different situations end in the same sentence today. The root may carry DocumentClassId(), in which case the file was meant to be a document and has lost its main stream. It may carry another class id or none, in which case it probably belongs to some other program. Or a document may sit in a child storage, because Write can put the storages of embedded objects beside "Contents", and other containers may embed a document in the same way. The user should do something different in each case, so I want the text to tell them apart.

I considered opening the embedded document automatically when the root has no "Contents". I reject that: the caller would receive a Compound result for a file whose root is not a document, and a later save to the same path would probably replace the container with the document alone. Naming the location in the error gives the user the useful fact without changing what counts as a readable document. Returning the tree for Damaged is no better, because callers can rely on an empty storage there, and a new status value would have to be declared in the header and handled by the callers.

So the status stays Damaged, contents stays empty, and only the text grows. I keep the present sentence, word for word, as the start of the message. A test that searches for it still finds it; one that compares the whole string would need the longer text, and I still have to check whether such a test exists. After that sentence comes one about the class id: it is the document's, it is null, or it is some other id, which ToString gives in braced form.

Next come the names of the root's streams and then those of its storages. Some compound files hold many entries, so I limit each list to four names and count the rest. Five streams give four names followed by " and 1 more", whereas exactly four streams give four names and no count. An empty list reads "none", so that an empty root still gives a complete message.

The names need some care, because compound files commonly contain names that start with a control character, such as U+0001 before "Ole". Put into a message box or a terminal unchanged, such a character is invisible or worse. I therefore quote each name and replace every character for which QChar::isPrint() is false with its hexadecimal code, so that this name appears as "\x01Ole". A character outside the basic plane is stored as two surrogates, and each of them is escaped as well. That is ugly but unambiguous, and it is acceptable in a diagnostic.

For the embedded document I search the child storages depth first and take the first one that has both the document's class id and a "Contents" stream. Both conditions matter: "Contents" is an ordinary name that other programs may use too, and a class id without the stream would send the user to a second damaged document. The result is a path of quoted names joined by '/', which cannot be confused with a name because the slash stands outside the quotes. The recursion goes as deep as the tree that was read, which is already a nested structure in memory.

Take a file whose root has a null class id and a single stream "Other". At present the error is `The file holds no "Contents" stream.` and nothing more. With the change it is `The file holds no "Contents" stream. It has no class id. Streams: "Other". Storages: none.` The result is Damaged in both cases.

Now take a root with the class id {00020906-0000-0000-C000-000000000046}, no streams, and a storage "A" whose child "B" is a document. Today the user gets the same fixed sentence as before. Afterwards that sentence is followed by `Its class id, {00020906-0000-0000-C000-000000000046}, is not that of a document. Streams: none. Storages: "A". A document is embedded in its storage "A"/"B".` The user then knows that the document exists and where it is.

The description is built only when the caller passes a non-null error, so a caller that wants just the status does not pay for the search. Names from the file are joined by concatenation and never passed through a chain of arg() calls, because a stream called "%1" would otherwise be taken for a placeholder. A successful read does not reach this code at all, and the Plain, Damaged and CannotOpen statuses that come from the platform layer still return from the switch with whatever error was set there.

Tests can go through FromBytes with images made by CCompoundFile::ToBytes. They should pin down the three class id sentences, the limit with four and with five streams, the escaped control character, and an embedded document at depth one and at depth two. A child that has "Contents" but a different class id must not be reported as a document. Each case should also assert that the status is Damaged, that contents is empty and that the error begins with the present sentence.

@@ -1,10 +1,18 @@
 // The document file: the serialised document in the "Contents" stream of a compound file
-// under the document's class id, or a plain serialised document.
+// under the document's class id, or a plain serialised document. The error for a compound file
+// without that stream describes what the file holds instead.
 #include "app/DocumentFile.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many streams, and how many storages, an error names before it only counts the rest.
+constexpr std::size_t MAX_NAMES_IN_ERROR = 4;
 
 // Both Write overloads and ToBytes build the same root this way: the document's class id and one
 // "Contents" stream, with no other storages.
@@ -14,6 +22,67 @@
     root.classId = CDocumentFile::DocumentClassId();
     root.SetStream(CDocumentFile::ContentsStreamName(), contents);
     return root;
+}
+
+// A stream or storage name as an error shows it: quoted, with each character that does not print
+// (such as the U+0001 some names begin with) written as its hexadecimal code.
+QString QuotedName(const QString& name)
+{
+    QString shown;
+    for (const QChar ch : name) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(ch.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The names of a storage's streams or child storages, as an error lists them.
+template <typename Entry>
+QString ListedNames(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size() && i < MAX_NAMES_IN_ERROR; ++i)
+        names += QuotedName(entries[i].name);
+    QString listed = names.join(QStringLiteral(", "));
+    if (entries.size() > MAX_NAMES_IN_ERROR)
+        listed += QStringLiteral(" and %1 more").arg(entries.size() - MAX_NAMES_IN_ERROR);
+    return listed;
+}
+
+// The path below parent of the first storage, at any depth, that is itself a document: it has the
+// document's class id and a "Contents" stream. Empty when there is none.
+QString EmbeddedDocumentPath(const platform::CompoundStorage& parent)
+{
+    for (const platform::CompoundStorage& child : parent.storages) {
+        if (child.classId == CDocumentFile::DocumentClassId() && child.FindStream(CDocumentFile::ContentsStreamName()))
+            return QuotedName(child.name);
+        const QString deeper = EmbeddedDocumentPath(child);
+        if (!deeper.isEmpty())
+            return QuotedName(child.name) + QLatin1Char('/') + deeper;
+    }
+    return QString();
+}
+
+// The error for a compound file whose root has no "Contents" stream.
+QString MissingContentsError(const platform::CompoundStorage& root)
+{
+    QString text = QStringLiteral("The file holds no \"Contents\" stream.");
+    if (root.classId == CDocumentFile::DocumentClassId())
+        text += QStringLiteral(" It has the class id of a document, so it is probably a damaged one.");
+    else if (root.classId.IsNull())
+        text += QStringLiteral(" It has no class id.");
+    else
+        text += QStringLiteral(" Its class id, %1, is not that of a document.").arg(root.classId.ToString());
+    text += QStringLiteral(" Streams: ") + ListedNames(root.streams) + QLatin1Char('.');
+    text += QStringLiteral(" Storages: ") + ListedNames(root.storages) + QLatin1Char('.');
+    const QString embedded = EmbeddedDocumentPath(root);
+    if (!embedded.isEmpty())
+        text += QStringLiteral(" A document is embedded in its storage ") + embedded + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -68,7 +137,8 @@
     const platform::CCompoundFile::ReadStatus status = platform::CCompoundFile::Read(path, root, &fileBytes, error);
     const ReadStatus result = TakeContents(status, root, std::move(fileBytes), contents, error);
     // The tree is handed over only for a Compound result; for Plain, Damaged or CannotOpen the
-    // caller gets an empty storage, never a partly read one.
+    // caller gets an empty storage, never a partly read one. What a compound file without
+    // "Contents" holds is therefore told in *error alone.
     if (tree)
         *tree = result == ReadStatus::Compound ? std::move(root) : platform::CompoundStorage();
     return result;
@@ -103,10 +173,10 @@
     // Whatever class id the root carries, the document is in its "Contents" stream.
     const QByteArray* stream = root.FindStream(ContentsStreamName());
     // A compound file read without error but lacking "Contents" still counts as Damaged, with
-    // contents left empty.
+    // contents left empty; the error says what the file holds instead.
     if (!stream) {
         if (error)
-            *error = QStringLiteral("The file holds no \"Contents\" stream.");
+            *error = MissingContentsError(root);
         return ReadStatus::Damaged;
     }
     contents = *stream;
